Two functions that wait for the main thread, MainThreadSettledBlockedSignals and WaitForMainThreadAnswer, each spell out their own bounded nanosleep loop. The loops count differently, and the answer wait hides its 0.2 ms pause in a bare factor of 5 next to kAnswerWaitMilliseconds, so changing one number silently changes the real limit. Have the bounded polling written once, with the limit of the answer wait following from named durations. Results must stay the same. The only acceptable difference is that an unanswered wait may end one 0.2 ms pause sooner, without the useless sleep after its last check.

Both MainThreadSettledBlockedSignals and WaitForMainThreadAnswer do the same job: look at some state, sleep briefly, look again, and give up after a fixed number of looks. Each writes that out by hand with its own timespec, counter and nanosleep call. The state differs, since one reads the blocked-signal mask and the other loads g_mainThreadAnswer, but the control flow around it has no reason to differ.

The copies have already drifted. The mask loop reads once before the loop and then starts its counter at 1, so kLooks = 50 means 50 reads with 49 pauses between them. The answer loop starts at 0 and sleeps at the end of every pass, so it makes 2500 loads and 2500 pauses, and the last pause is followed by return false without another load. Its limit is written as kAnswerWaitMilliseconds * 5, where 5 is the number of 200 microsecond pauses in a millisecond. Nothing ties that 5 to the 200 * 1000 in the timespec, so somebody who lengthens the pause to one millisecond turns a 500 ms limit into 2.5 s without touching the constant that claims to set it.

I want one small function template in the anonymous namespace, LookUntil, that takes the number of looks, the pause in microseconds and a condition to call. It calls the condition, returns true as soon as the condition holds, returns false when the last permitted look fails, and sleeps only between two looks. A template taking a lambda fits because each caller has to keep the value it last saw: the mask function returns the mask itself, and the answer function has to tell 1 from -1. Both can capture a local variable by reference, and no allocation or function object type is needed.

For the pause rule I choose the mask loop's behaviour, because sleeping after the final look gains nothing inside the function. The alternative is to sleep after every look, which would add a pointless millisecond to the mask case when the main thread keeps blocking everything. I could also grant the answer wait one extra look after its 2500th pause, but then an answer arriving in that last pause would turn a false into a true. That may be reasonable, yet it changes a result, and this is meant to be a cleanup.

Concrete inputs show what stays. If the mask blocks every real-time signal on the first two reads and not on the third, the present loop sleeps twice and returns the third mask, and LookUntil does the same. If it never clears, both give 50 reads, 49 pauses and the last mask read, so the return value of LookUntil can be ignored there. If g_mainThreadAnswer becomes 1 before the third load, both versions return true after two pauses. If it becomes -1, both stop at once and return false.

The one difference is the unanswered wait. With kAnswerPauseMicroseconds = 200, the number of looks is 500 * 1000 / 200, which is 2500 as today, but there are 2499 pauses instead of 2500. The function therefore returns false about 0.2 ms sooner. The header only promises that the wait is bounded, so this stays within the contract. EnsureMainThreadAlternateStack probably loads the answer once more to decide about the handler, and that load then simply happens one pause earlier.

An interrupted nanosleep needs no new handling. Both loops ignore its return value today, so a signal merely shortens one pause, and I keep that. The answer must also be loaded once per look into a local variable, so that the value that ends the loop is the same one that is compared with zero at the end. Loading the atomic again for the return could mix two different answers.

These functions have internal linkage, so a test has to go through EnsureMainThreadAlternateStack. Useful cases are a call from a second thread while the main thread leaves a real-time signal unblocked, which should return true, and one while the main thread blocks them all, which should return false after a short bounded wait.

@@ -60,6 +60,7 @@
 // --- The main thread, asked from another thread ---------------------------------------------
 
 constexpr int kAnswerWaitMilliseconds = 500;
+constexpr int kAnswerPauseMicroseconds = 200;
 
 std::atomic<int> g_mainThreadAnswer{0};  // 1: has a stack now, -1: could not make one
 
@@ -78,6 +79,20 @@
     }
     g_mainThreadAnswer.store(ready ? 1 : -1);
     errno = interruptedError;
+}
+
+// Calls `holds` until it returns true, at most `looks` times, with a pause between two calls
+// (none after the last). Whether it returned true.
+template <typename Condition>
+bool LookUntil(int looks, int pauseMicroseconds, Condition holds) {
+    const timespec pause{0, pauseMicroseconds * 1000};
+    for (int look = 1; !holds(); ++look) {
+        if (look >= looks) {
+            return false;
+        }
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
 }
 
 // The signals the main thread blocks, from its status file (the SigBlk mask); all of them
@@ -113,12 +128,12 @@
 // while it starts a thread, which is often just when this is asked.
 std::uint64_t MainThreadSettledBlockedSignals() {
     constexpr int kLooks = 50;
-    const timespec pause{0, 1000 * 1000};
-    std::uint64_t blocked = MainThreadBlockedSignals();
-    for (int look = 1; look < kLooks && BlocksEveryRealTimeSignal(blocked); ++look) {
-        ::nanosleep(&pause, nullptr);
+    constexpr int kPauseMicroseconds = 1000;
+    std::uint64_t blocked = 0;
+    LookUntil(kLooks, kPauseMicroseconds, [&blocked] {
         blocked = MainThreadBlockedSignals();
-    }
+        return !BlocksEveryRealTimeSignal(blocked);
+    });
     return blocked;
 }
 
@@ -146,15 +161,13 @@
 }
 
 bool WaitForMainThreadAnswer() {
-    const timespec pause{0, 200 * 1000};
-    for (int waited = 0; waited < kAnswerWaitMilliseconds * 5; ++waited) {
-        const int answer = g_mainThreadAnswer.load();
-        if (answer != 0) {
-            return answer > 0;
-        }
-        ::nanosleep(&pause, nullptr);
-    }
-    return false;
+    constexpr int kLooks = kAnswerWaitMilliseconds * 1000 / kAnswerPauseMicroseconds;
+    int answer = 0;
+    LookUntil(kLooks, kAnswerPauseMicroseconds, [&answer] {
+        answer = g_mainThreadAnswer.load();
+        return answer != 0;
+    });
+    return answer > 0;
 }
 
 }  // namespace
